The command table's tests check too few of its rows against what uses them. A changing command passes as long as its kind is not Other, so a load recorded as a withdrawal goes unnoticed. Lookup, help texts and Tab completion are compared with hand-picked samples, so a new or altered row can disagree with them silently. Please have the tests pin the kinds of A, D, R, G and E, tie owner-only commands to owner-only kinds, and hold every row to its lookup, its Tab completion and, for script commands, its help line. The program itself should not change.

The table is the single source for the console's commands: dispatch, help, completion, the history's kinds and the store's permissions all read it. A test of the table is therefore worth most when it walks the rows and asks whether each reader agrees with what the row says. The present checks do that only in part. Some walk the table but ask a weak question, and others ask a good question of a few chosen words.

The weakest check is the one on kinds. It compares `changes` with `command.changes != ChangeKind::Other`, so it only tells whether a changing command has some kind. Suppose the row of G carried `ChangeKind::Load`. The command changes the stock, so `changes` is true, and Load is not Other, so the comparison is true against true and passes. The history would then record made-up stock as a load. With the kinds pinned, `kindWord` gives "load" for that row where "generate" is expected, and the failure prints both words before the command's letter.

I write the expected kinds out by hand for A, D, R, G and E, because nothing in the table itself can say which kind is right. Comparing through `kindWord` rather than comparing the enum values is deliberate: a scoped enum has no readable form in a failure message, while the words are the ones the history keeps. The lookup goes through `findCommand` with the clerk's words off, since all five are script commands, and an `ASSERT_NE` guards the pointer before it is read.

Next to the kinds sits a rule that needs no list. `ownersOnly` says which kinds only the store's owner makes, and `StoreUse::OwnerOnly` says which commands only the owner may run. E and G are the commands meant to be so restricted. If the two ever disagree, either a clerk may run something whose kind belongs to the owner, or a harmless command is barred. I check the equivalence for every row, in both directions, so a command added later is covered as well. The kind Count is also the owner's, but a stock-take makes it, so I do not expect a row for it.

For lookup, the existing lines check that "?" and "help" find the same row, that "exit" and "quit" do, and that a few near misses find nothing. They do not show that an arbitrary word finds its own row. I add a walk in which every word of a row must find the address of that row when the clerk's words count, and must find either the row or null without them, depending on `clerkOnly`. Comparing addresses suits this because the neighbouring checks already compare the returned pointers. It relies on `findCommand` returning a pointer into `commandTable()`, which its interface strongly suggests.

Both the lookup walk and the completion walk need a row's word and its alias, if it has one. A small helper, `wordsOf`, returns them as strings. Without it, each walk would repeat the test for an empty alias, and forgetting that test would make the walk look up an empty word, which must find nothing. Strings rather than views are convenient because the completion walk appends an argument to each word.

The help check today looks at layout: each line is longer than 25 characters, has two blanks at positions 23 and 24, and has something other than a blank at position 25. If the help texts of R and W were swapped on their way to the screen, every line would still satisfy all of that. The new walk takes the rows a script has, in table order, and requires that each line starts with the row's form and that everything from position 25 on equals the row's `help`. A row with an empty form is expected to start with its word. The final count must equal `script.size()`, so neither a missing line nor an extra one passes.

I place this walk after the layout loop because that loop asserts the length of each line, which makes `substr(25)` safe. I keep the walk to script rows. The clerk's rows appear in help with their aliases joined to them, and that is a different format from a plain form; extending the rule to them would mean copying the formatter into the test.

Completion gets the same treatment inside the existing test, before the temporary file is removed. Each word is tried with a product prefix and with the path prefix of that file, and `completes` decides what is expected. For example, a `ProductIds` row must give `gums` for " GU" and nothing for the path, while a `FileNames` row must give the file for the path. I skip the product prefix for file-completing rows: "GU" would be a relative name there, and the answer would depend on the directory the tests run in.

The hand-written completion cases stay. They pin which commands complete what, while the walk pins that the column is obeyed; a row with the wrong `completes` value would satisfy the walk alone. The same division holds for the kinds and their owner rule. Since only test code is involved, no behaviour of the console changes.

@@ -21,6 +21,16 @@
 
 namespace {
 
+/// The words that name a command: its own and, if it has one, its alias.
+std::vector<std::string> wordsOf(const Command& command)
+{
+    std::vector<std::string> words{std::string(command.word)};
+    if (!command.alias.empty()) {
+        words.emplace_back(command.alias);
+    }
+    return words;
+}
+
 TEST(CommandTable, ACommandThatChangesTheStockSaysWhatKindOfChangeItMakes)
 {
     // The history files each change by its kind: a changing command with
@@ -28,6 +38,29 @@
     for (const Command& command : commandTable()) {
         const bool changes = command.access == Store::Access::Changes;
         EXPECT_EQ(changes, command.changes != ChangeKind::Other) << command.word;
+    }
+}
+
+TEST(CommandTable, EachChangeIsOfTheKindItsCommandMakes)
+{
+    const struct {
+        std::string_view word;
+        ChangeKind kind;
+    } cases[] = {
+        {"A", ChangeKind::Delivery}, {"D", ChangeKind::Withdrawal},
+        {"R", ChangeKind::Load},     {"G", ChangeKind::Generate},
+        {"E", ChangeKind::Empty},
+    };
+    for (const auto& test : cases) {
+        const Command* command = findCommand(test.word, false);
+        ASSERT_NE(command, nullptr) << test.word;
+        EXPECT_EQ(kindWord(command->changes), kindWord(test.kind)) << test.word;
+    }
+    // The kinds only the owner makes come from the owner's commands alone.
+    for (const Command& command : commandTable()) {
+        EXPECT_EQ(command.store == StoreUse::OwnerOnly,
+                  ownersOnly(command.changes))
+            << command.word;
     }
 }
 
@@ -63,6 +96,14 @@
     EXPECT_EQ(findCommand("?", true), findCommand("help", true));
     EXPECT_EQ(findCommand("exit", true), findCommand("quit", true));
     EXPECT_TRUE(findCommand("exit", true)->quits);
+    // Every word finds its own row, a clerk's word only for a clerk.
+    for (const Command& command : commandTable()) {
+        const Command* inScript = command.clerkOnly ? nullptr : &command;
+        for (const std::string& word : wordsOf(command)) {
+            EXPECT_EQ(findCommand(word, true), &command) << word;
+            EXPECT_EQ(findCommand(word, false), inScript) << word;
+        }
+    }
     // Commands are matched exactly: case and all.
     EXPECT_EQ(findCommand("a", true), nullptr);
     EXPECT_EQ(findCommand("AA", true), nullptr);
@@ -88,6 +129,20 @@
         EXPECT_EQ(line.substr(23, 2), "  ") << line;
         EXPECT_NE(line[25], ' ') << line;
     }
+    // A script's help is a line for each of its rows, in the table's order.
+    std::size_t listed = 0;
+    for (const Command& command : commandTable()) {
+        if (command.clerkOnly) {
+            continue;
+        }
+        ASSERT_LT(listed, script.size()) << command.word;
+        const std::string& line = script[listed++];
+        const std::string_view form =
+            command.form.empty() ? command.word : command.form;
+        EXPECT_EQ(line.substr(0, form.size()), form) << line;
+        EXPECT_EQ(line.substr(25), command.help) << line;
+    }
+    EXPECT_EQ(listed, script.size());
 }
 
 #ifdef WAREHOUSE_LINE_EDITING
@@ -122,6 +177,25 @@
         EXPECT_EQ(completionsFor(test.line, *table), test.completions)
             << test.line;
     }
+    // Every row's words complete what the row says, and nothing else.
+    const std::vector<std::string> none;
+    const std::vector<std::string> files{file};
+    const std::string path = std::string(folder) + "/st";
+    for (const Command& command : commandTable()) {
+        const bool takesId = command.completes == Completion::ProductIds;
+        const bool takesFile = command.completes == Completion::FileNames;
+        for (const std::string& word : wordsOf(command)) {
+            // As a file name, GU would depend on the working directory.
+            if (!takesFile) {
+                EXPECT_EQ(completionsFor(word + " GU", *table),
+                          takesId ? gums : none)
+                    << word;
+            }
+            EXPECT_EQ(completionsFor(word + " " + path, *table),
+                      takesFile ? files : none)
+                << word;
+        }
+    }
     std::remove(file.c_str());
     ::rmdir(folder);
 }
